sceHttpParseStatusLine rejects a response when an empty line precedes the status line, such as a stray CRLF left after the previous body on a reused connection. Accept such input, whether the empty lines end in CRLF or bare LF, and count the skipped bytes in the returned length.

sceHttpParseStatusLine expects the literal "HTTP/" at offset 0 of the buffer. The length test, the memcmp and the digit test at index 5 all use fixed offsets, and `pos` then starts at 5. One line break ahead of an otherwise good status line therefore ends in `kInvalid`. A peer that sends an extra CRLF after a body on a persistent connection can put exactly that in front of the next response.

I want to move `pos` over leading empty lines first and then make the same three tests relative to it. A guest could strip the line breaks itself, but it would then have to correct the returned length too, and that length is meant to say how far to advance. I skip a bare "\n" or a complete "\r\n" and nothing else. `IsSpace` would be shorter, but it would also accept indented status lines, which are malformed rather than preceded by an empty line. A '\r' without a '\n' after it stops the skipping, so such input is still refused.

The length test has to become `lineLen - pos < 8`. The loop never moves `pos` past `lineLen`, because the two-byte step is taken only when `pos + 1 < lineLen`, so the unsigned subtraction cannot wrap. For "\n\n" the loop ends with 0 bytes left and the result is still `kInvalid`. When no empty line is present, `pos` stays 0 and the three tests see the same bytes as today.

Take "\r\nHTTP/1.1 200 OK\r\n", which is 19 bytes. Today the memcmp sees "\r\nHTT" and the call fails. With the change `pos` becomes 2, the version digits are read from index 7, and the call should return 19 with 1, 1, 200 and the phrase " OK". The 19 relies on the final count being measured from `statusLine` itself, which is probably so but still has to be checked. A test should pin that value, a bare "\n" prefix, several empty lines in a row, input made only of line breaks, and a lone '\r' in front.

@@ -47,7 +47,8 @@
 } // namespace
 
 // "HTTP/1.1 200 OK\r\n" gives 1, 1 and 200 and returns 17. The phrase begins right after the third
-// digit, so it is " OK" with its space, length 3.
+// digit, so it is " OK" with its space, length 3. Empty lines before the status line are skipped
+// but count as consumed: with one more "\r\n" in front, the same text returns 19.
 int sceHttpParseStatusLine(const char* statusLine, std::uint64_t lineLen, int* httpMajorVer, int* httpMinorVer,
                            int* responseCode, const char** reasonPhrase, std::uint64_t* phraseLen) {
     LOG_INFO(Lib_Http,
@@ -68,12 +69,24 @@
     *httpMajorVer = 0;
     *httpMinorVer = 0;
     constexpr int kInvalid = ORBIS_HTTP_ERROR_PARSE_HTTP_INVALID_RESPONSE;
+    // A stray line break after the previous body can precede the status line on a reused
+    // connection. Only whole line ends are skipped; a '\r' without its '\n' is left to fail below.
+    std::uint64_t pos = 0;
+    while (pos < lineLen) {
+        if (statusLine[pos] == '\n') {
+            ++pos;
+        } else if (statusLine[pos] == '\r' && pos + 1 < lineLen && statusLine[pos + 1] == '\n') {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
     // Eight bytes are the length of "HTTP/1.1". Testing the length first is what makes the memcmp
-    // and index 5 stay inside the buffer.
-    if (lineLen < 8 || std::memcmp(statusLine, "HTTP/", 5) != 0 || !IsDigit(statusLine[5])) {
-        return kInvalid;
-    }
-    std::uint64_t pos = 5;
+    // and index pos + 5 stay inside the buffer; `pos` is at most lineLen, so nothing wraps.
+    if (lineLen - pos < 8 || std::memcmp(statusLine + pos, "HTTP/", 5) != 0 || !IsDigit(statusLine[pos + 5])) {
+        return kInvalid;
+    }
+    pos += 5;
     // ReadNumber returns true only with `pos` inside the line, so the byte at `pos` may be read
     // after it. The byte after the dot needs its own bounds test.
     if (!ReadNumber(statusLine, lineLen, pos, *httpMajorVer) || statusLine[pos] != '.' || pos + 1 >= lineLen ||
